When a long reason pushes a referral onto further pages, the header of each later page shows only the patient's name and personal code. A loose sheet does not say that it continues a referral, where the patient is being sent, or which page it is. The continuation header should show all three, leaving out the destination when it is blank, so that separated sheets can be matched and put in order.

The continuation header is a `PageHeader` band of `3 * RowStep`, which is 18 mm. It holds the patient's name at 0, the personal code at 6 and `qrsNextRule` at `2 * RowStep`, which is 12. Nothing in it names the document, the destination or the page. If a patient gets two long referrals on the same day, their second sheets carry the same header. The space below the rule is empty, so the missing facts can go there without making the band higher or moving the reason's text.

I put three `Small` places at 13.5 mm, just under the rule. That kind has its own 6 pt font, so the print font size setting should not make the line outgrow the space that is left. The title takes 30 mm, the destination 80 mm from 32, and the page number 15 mm from 113, which ends at 128 like the rule. The alternative is to squeeze the number in beside the personal code, but that means narrowing `qrlNextSocsec` and mixing the form's small print with the patient's data. A separate line leaves both patient rows as they are.

The title is fixed text, but the other two cannot be set in the constructor. The destination is filled in after the form is created, and the page number exists only while the report renders. `QrLabel::textProvider` is asked for its text when the band prints, and `QrReport::pageNumber()` gives the page being laid out, so two small lambdas cover both. Reading `qrlWhere->caption()` at that moment also means that whoever fills the form has nothing new to set. Capturing `this` is safe because the report owns its bands and the bands own their labels.

Take a referral to "Acu ārsts" that runs onto a second page. At present that page's header has the name row, the personal code row and the rule. With the new places it also has "Nosūtījuma turpinājums", "Nosūtīts uz: Acu ārsts" and "2. lpp." under the rule. If the destination is left at a single blank, the trimmed text is empty, so the middle place prints no text instead of a prefix with nothing after it. A very long destination is cut at the edge of its place, so it cannot run into the page number. If this report ever runs on inside a composite, `pageNumber()` counts the pages before it too, which suits a stack of sheets.

The comment that describes the band's 18 mm has to mention the new line. A test should render a reason long enough for three pages and check that pages two and three show their own numbers and the destination, while page one shows none of the new texts. A second case should use a blank destination and expect no "Nosūtīts uz:" in the continuation header. I still have to check that existing tests do not compare the complete text of a continuation page.

@@ -100,6 +100,12 @@
     {"qrlNextSocsecCaption", InContinuation, Caption, 0, RowStep, 29, L, "Personas kods"},
     {"qrlNextSocsec", InContinuation, Value, ValueLeft, RowStep, ValueWidth, L, " "},
     {"qrsNextRule", InContinuation, Line, 0, 2 * RowStep, 128, L, ""},
+    // under the rule, in small print: which document the sheet continues,
+    // where the patient is sent and the page's number; the last two get
+    // their text while the page is laid out
+    {"qrlNextTitle", InContinuation, Small, 0, 2 * RowStep + 1.5, 30, L, "Nosūtījuma turpinājums"},
+    {"qrlNextWhere", InContinuation, Small, 32, 2 * RowStep + 1.5, 80, L, " "},
+    {"qrlNextPage", InContinuation, Small, 113, 2 * RowStep + 1.5, 15, R, " "},
 };
 
 } // namespace NosutijumsLayout
@@ -122,8 +128,8 @@
     // + 3 = 77, plus their line's height.
     bndDoctor = addBand(BandType::Strings, NosutijumsLayout::ruled(8) + 8);
     bndDoctor->name = QStringLiteral("bndDoctor");
-    // The header is 18 mm high: the name at 0, the personal code at 6 and the rule under them at
-    // 12.
+    // The header is 18 mm high: the name at 0, the personal code at 6, the rule under them at 12
+    // and the small line with the document, the destination and the page number at 13.5.
     bndContinuation = addBand(BandType::PageHeader, 3 * NosutijumsLayout::RowStep);
     bndContinuation->name = QStringLiteral("bndContinuation");
     // The title band already shows the patient on the first page, so printing the header there
@@ -151,4 +157,19 @@
     qrlDate = find<QrLabel>(QStringLiteral("qrlDate"));
     qrlDoctor = find<QrLabel>(QStringLiteral("qrlDoctor"));
     qrlDocSocsec = find<QrLabel>(QStringLiteral("qrlDocSocsec"));
+
+    // These two texts are asked for when the continuation header prints: the destination is filled
+    // after this constructor, and the page number is known only while the report renders.
+    QrLabel* nextWhere = find<QrLabel>(QStringLiteral("qrlNextWhere"));
+    nextWhere->textProvider = [this] {
+        const QString where = qrlWhere->caption().trimmed();
+        // Without a destination the prefix would stand alone, so nothing is printed.
+        if (where.isEmpty())
+            return QString();
+        return QStringLiteral("Nosūtīts uz: %1").arg(where);
+    };
+    QrLabel* nextPage = find<QrLabel>(QStringLiteral("qrlNextPage"));
+    nextPage->textProvider = [this] {
+        return QStringLiteral("%1. lpp.").arg(pageNumber());
+    };
 }
